When a tolerance comparison of two Transform3D matrices fails in these tests, the output is little help. Some checks print the actual matrix at six significant digits, so a small error can be invisible. Others print no matrix at all, and none shows the expected values next to the actual ones. We want a failed tolerance comparison to name the cells that are off, with actual value, expected value and difference, precise enough to tell two floats apart. What passes and fails must stay the same, and the report itself should be tested.

The checks in question all have the same shape: EXPECT_TRUE around nearlyEqual, which returns a bool. When it returns false, googletest can only say that the expression was false where true was expected. Whatever else the reader learns has to come from text streamed in by hand. The table loop, the composeTransform(t) check and the eighth-turn check stream show of the actual matrix. The check of a matrix times its inverse, the mixed check, and the grow and slide checks stream nothing.

Even where show is used, it falls short in two ways. It prints one matrix, so the reader has to find the expected one in the source and compare sixteen numbers by eye. It also prints with %g, which gives six significant digits, and the comment above it already admits that close matrices then look the same. A comparison with a tolerance of 1e-4 can fail on exactly such a difference.

A concrete input shows this. Suppose m41 should be 240 and comes out as the float nearest to 240.0003, which is about 240.000305 because floats of that size are 2^-16 apart. The difference is about 0.000305, so a check at 1e-4 fails. Today show prints that cell as 240, exactly what the hand-worked matrix says, and the message seems to contradict the failure. With the new report the first line reads "m41 is 240.000305, expected 240 (off by 0.000305)".

A second example is a quarter turn with the wrong sign. The actual matrix has m12 = 1 and m21 = -1, and the expected one has -1 and 1. Today a check that streams show gives all sixteen actual cells and leaves the reader to find the two that matter. The new report gives one line for m12 and one for m21, each off by 2, and then the whole matrix for context.

The natural tool is a function that returns testing::AssertionResult, which I call sameMatrix. EXPECT_TRUE accepts that type and prints its message on failure, so each call site still reads as one assertion. The explanation then belongs to the comparison itself, and a test author cannot forget to stream it. The name of the table entry is still streamed after the assertion, because only the loop knows it.

I considered simply raising the precision in show and streaming it everywhere. That would make the small error visible, but every message would carry sixteen long numbers, and the expected side would still be missing unless each check streamed both matrices. Another option is sixteen EXPECT_NEAR calls in a helper. Those would report a failure line inside the helper instead of the line of the test, and they would put a second definition of closeness beside nearlyEqual.

The second definition is the point I care about most. The tests must keep passing and failing exactly as they do now, so sameMatrix asks nearlyEqual for the verdict, passes it the tolerance and returns success at once if it says yes. The cell loop runs only after a failure and only decides what to print. The default tolerance is 1e-5f, the same default that nearlyEqual declares, so the call sites that omit the argument keep their present strictness. The ones that pass 1e-4f or 1e-5f go on passing it.

To name cells I need a link from a name such as "m41" to the member. The matrix helper already has a table of sixteen pointers in reading order, but they point into one local Transform3D and carry no names. I turn it into a constant table of name and pointer to member, kCells, which works for any Transform3D. The matrix helper then fills its result through the same table, so the position of a number in a literal and the name in a report cannot drift apart. A literal still fills m11 to m14 first, and a short list still leaves the remaining cells alone.

For the values I use %.9g. Nine significant digits are enough to distinguish any two floats, which is exactly the property that %g lacks here, and whole numbers still print short, so 240 stays 240. The difference needs only a rough size, so %.3g is enough for it. The complete matrix at the end still comes from show at six digits, because its job is now context, and I change its comment to say so.

One edge case is a cell that is not a number. Every ordered comparison with NaN is false, so a test of the form "report if the gap is greater than the tolerance" would leave that cell out of the report. I therefore skip a cell only when its gap is less than or equal to the tolerance, and a NaN gap falls through and is listed. Whether nearlyEqual rejects NaN in the first place still has to be checked in its implementation, and I do not build a test on it.

The report deserves a test of its own, since in a passing run none of its code beyond the first line would otherwise be exercised. I take the two examples above and compare the full message text. The first pins the nine digits, and it also shows the same cell as 240 in the trailing matrix. The second pins that more than one cell is reported, in reading order, and that matching cells stay out of the list. Both matrices come from literals, so no sine or cosine rounding can get into the expected text.

The same test also checks that the first pair passes at a tolerance of 1e-3. The gap of about 0.000305 lies between 1e-4 and 1e-3, so the two calls together show that the tolerance argument reaches nearlyEqual. A helper that ignored the argument and always used its default would fail that check.

I leave the exact comparisons with EXPECT_EQ alone. They assert something different, namely that a matrix comes back unchanged, and a tolerance has no place there. The scalar EXPECT_NEAR checks already print both values and their difference, so they gain nothing from this. The opening comment says that a second helper prints matrices when a comparison fails, which no longer describes the arrangement, so I reword it to speak of comparisons within a tolerance.

The new code formats text with std::snprintf, and the includes do not name cstdio, so I add that header instead of relying on another one to bring it in. The line buffer holds 96 characters. A float at nine digits takes at most about 15, so a name, two values, a difference and the fixed words fit comfortably. Everything stays within the test's own unnamed namespace, and no interface of the geometry code is involved.

@@ -3,12 +3,14 @@
  * out by hand. Points are row vectors, so a translation sits in the fourth row and the left factor
  * of a product acts first. The early tests fix those conventions for 3D and affine matrices; later
  * ones split matrices into components, join them again and interpolate between them. Expected 3D
- * matrices are typed in through one helper and printed through another when a comparison fails.
+ * matrices are typed in through one helper and compared within a tolerance through another, which
+ * names the cells that are off when the comparison fails.
  * The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -23,26 +25,78 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Fills the cells row by row, m11 to m14 first, so a literal reads like the matrix on paper. The
-// pointer table ties each position to a named member and does not depend on how Transform3D lays
-// them out. The list must hold no more than 16 numbers; a shorter one leaves the remaining cells
-// as `Transform3D t` set them.
+struct MatrixCell {
+  const char* name;
+  float Transform3D::*member;
+};
+
+// The cells in reading order, row by row. The table ties each position to a named member and does
+// not depend on how Transform3D lays them out.
+constexpr MatrixCell kCells[16] = {
+    {"m11", &Transform3D::m11}, {"m12", &Transform3D::m12}, {"m13", &Transform3D::m13}, {"m14", &Transform3D::m14},
+    {"m21", &Transform3D::m21}, {"m22", &Transform3D::m22}, {"m23", &Transform3D::m23}, {"m24", &Transform3D::m24},
+    {"m31", &Transform3D::m31}, {"m32", &Transform3D::m32}, {"m33", &Transform3D::m33}, {"m34", &Transform3D::m34},
+    {"m41", &Transform3D::m41}, {"m42", &Transform3D::m42}, {"m43", &Transform3D::m43}, {"m44", &Transform3D::m44},
+};
+
+// Fills the cells in the order of kCells, m11 to m14 first, so a literal reads like the matrix on
+// paper. The list must hold no more than 16 numbers; a shorter one leaves the remaining cells as
+// `Transform3D t` set them.
 Transform3D matrix(std::initializer_list<float> cells) {
   Transform3D t;
-  float* out[16] = {&t.m11, &t.m12, &t.m13, &t.m14, &t.m21, &t.m22, &t.m23, &t.m24,
-                    &t.m31, &t.m32, &t.m33, &t.m34, &t.m41, &t.m42, &t.m43, &t.m44};
   int i = 0;
-  for (float c : cells) *out[i++] = c;
+  for (float c : cells) t.*kCells[i++].member = c;
   return t;
 }
 
-// %g prints six significant digits, so two matrices that differ by less than that look the same in
-// a failure message.
+// The whole matrix on one line, for context. %g prints six significant digits, so a small error
+// does not show here; sameMatrix prints the cells that are off with more.
 std::string show(const Transform3D& t) {
   char text[512];
   std::snprintf(text, sizeof text, "[%g %g %g %g | %g %g %g %g | %g %g %g %g | %g %g %g %g]", t.m11, t.m12, t.m13,
                 t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44);
   return text;
+}
+
+// Passes exactly when nearlyEqual does. A failure lists each cell that is off, then the whole actual
+// matrix. Nine significant digits are enough to tell any two floats apart.
+testing::AssertionResult sameMatrix(const Transform3D& actual, const Transform3D& expected, float tolerance = 1e-5f) {
+  if (nearlyEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const MatrixCell& cell : kCells) {
+    const float got = actual.*cell.member;
+    const float want = expected.*cell.member;
+    const float gap = std::fabs(got - want);
+    // Written this way round so that a NaN, which compares false, is listed.
+    if (gap <= tolerance) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s is %.9g, expected %.9g (off by %.3g)\n", cell.name, got, want, gap);
+    failure << line;
+  }
+  return failure << "in " << show(actual);
+}
+
+TEST(MatrixReport, NamesTheCellsThatAreOff) {
+  // The float nearest to 240.0003 is 240 + 20 / 65536. Six digits would print it as 240.
+  const Transform3D moved = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 240, 0, 0, 1});
+  Transform3D drifted = moved;
+  drifted.m41 = 240.0003f;
+  const testing::AssertionResult small = sameMatrix(drifted, moved, 1e-4f);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(),
+               "m41 is 240.000305, expected 240 (off by 0.000305)\n"
+               "in [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 240 0 0 1]");
+  // The same pair is close enough for a wider tolerance.
+  EXPECT_TRUE(sameMatrix(drifted, moved, 1e-3f));
+
+  // A quarter turn the wrong way round: two cells are off, and the others stay out of the list.
+  const testing::AssertionResult turned = sameMatrix(matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                                                     matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "m12 is 1, expected -1 (off by 2)\n"
+               "m21 is -1, expected 1 (off by 2)\n"
+               "in [0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 0 0 0 1]");
 }
 
 // Each composition as the system writes it, against the matrix worked out by hand.
@@ -89,7 +143,7 @@
   };
   // A tolerance is needed because the cosine of a float quarter turn comes out tiny rather than
   // exactly 0.
-  for (const Case& c : cases) EXPECT_TRUE(nearlyEqual(c.actual, c.expected)) << c.name << ": " << show(c.actual);
+  for (const Case& c : cases) EXPECT_TRUE(sameMatrix(c.actual, c.expected)) << c.name;
 }
 
 TEST(Transform3D, MapsPointsWithPerspectiveAndInvertsOnThePlane) {
@@ -113,7 +167,7 @@
   EXPECT_FALSE(Transform3D::makeRotation(kPi / 2, 0, 1, 0).unapply(Point{0, 0}, &back));
 
   const Transform3D t = Transform3D::translate(Transform3D::makeRotation(0.3f, 1, 2, 3), 4, 5, 6);
-  EXPECT_TRUE(nearlyEqual(Transform3D::concat(t, Transform3D::invert(t)), Transform3D::identity()));
+  EXPECT_TRUE(sameMatrix(Transform3D::concat(t, Transform3D::invert(t)), Transform3D::identity()));
   const Transform3D singular = Transform3D::makeScale(0, 1, 1);
   EXPECT_FALSE(Transform3D::isInvertible(singular));
   // A matrix without an inverse comes back unchanged, so the result alone does not signal failure;
@@ -183,13 +237,13 @@
   EXPECT_NEAR(t.translation.z, -240, 1e-3);
   EXPECT_NEAR(t.perspective, -0.001f, 1e-7);
   // Floats near 240 are about 0.000015 apart, so rounding alone can use up part of this tolerance.
-  EXPECT_TRUE(nearlyEqual(composeTransform(t), turned, 1e-4f)) << show(composeTransform(t));
+  EXPECT_TRUE(sameMatrix(composeTransform(t), turned, 1e-4f));
 
   // The uneven scale acts before the turn, which keeps the matrix's rows perpendicular. It
   // therefore has no shear, and scale, rotation and translation are enough to rebuild it.
   const Transform3D mixed =
       Transform3D::translate(Transform3D::scale(Transform3D::makeRotation(0.7f, 0, 0, 1), 0.5f, 2, 1), 3, -4, 0);
-  EXPECT_TRUE(nearlyEqual(composeTransform(decomposeTransform(mixed)), mixed, 1e-4f));
+  EXPECT_TRUE(sameMatrix(composeTransform(decomposeTransform(mixed)), mixed, 1e-4f));
 }
 
 TEST(TransformSplitting, InBetweenTransformsTurnRatherThanShrink) {
@@ -198,14 +252,14 @@
       interpolateTransform(Transform3D::identity(), Transform3D::makeRotation(-kPi / 2, 0, 0, 1), 0.5f);
   // Averaging the cells instead would give a first row of (0.5, -0.5), about 0.71 long, and the
   // picture would shrink midway.
-  EXPECT_TRUE(nearlyEqual(half, Transform3D::makeRotation(-kPi / 4, 0, 0, 1), 1e-5f)) << show(half);
+  EXPECT_TRUE(sameMatrix(half, Transform3D::makeRotation(-kPi / 4, 0, 0, 1), 1e-5f));
   // Scale and translation move linearly.
   const Transform3D grow =
       interpolateTransform(Transform3D::makeScale(0.1f, 0.1f, 0.1f), Transform3D::identity(), 0.5f);
-  EXPECT_TRUE(nearlyEqual(grow, Transform3D::makeScale(0.55f, 0.55f, 0.55f), 1e-5f));
+  EXPECT_TRUE(sameMatrix(grow, Transform3D::makeScale(0.55f, 0.55f, 0.55f), 1e-5f));
   const Transform3D slide =
       interpolateTransform(Transform3D::identity(), Transform3D::makeTranslation(10, -20, 0), 0.25f);
-  EXPECT_TRUE(nearlyEqual(slide, Transform3D::makeTranslation(2.5f, -5, 0), 1e-5f));
+  EXPECT_TRUE(sameMatrix(slide, Transform3D::makeTranslation(2.5f, -5, 0), 1e-5f));
   // A half turn about z, as the tablet's controls make.
   const Transform3D over = interpolateTransform(Transform3D::identity(), Transform3D::makeRotation(kPi, 0, 0, 1), 0.5f);
   // Both directions of a half turn are equally short, so the sign of m12 is left open.
